Holding Ctrl and double-clicking the already chosen game brings up "You must choose a game first!" instead of accepting that game. When the notice is justified, dismissing it can leave the keyboard on the Ok button. A double-clicked entry should be accepted, and the list should have the keyboard after the notice, so the person can simply choose.

Both problems concern the notice in Command1_Click. That slot relies entirely on List1->selectedItems(), and itemDoubleClicked is connected straight to it, so the item that the signal carries is dropped. A plain double click works because its first click selects the entry. In a single-selection Qt list, however, a Ctrl click on the selected entry deselects it. A Ctrl double click on the chosen entry therefore reaches Command1_Click with an empty selection, and the person is told to choose a game while pointing at one.

I want the double click to select the signal's item before it runs the same path as Ok. A small lambda that calls setCurrentItem and then Command1_Click does this in a fixed order and needs no new slot in the header. Switching off Ctrl deselection in the list would also avoid the notice, but it would take away the ability to undo a choice, which is not the fault here. Command1_Click itself must keep reading the selection, because the Ok button has no item to hand over.

The second problem appears when the notice is correct. If the person clicked Ok with nothing chosen, the button normally holds the focus, and the branch returns without moving it. The next arrow key then goes to the button, and Enter presses Ok again and repeats the notice. Calling List1->setFocus() after the box closes puts the person where the choice is made, just as CommandResults_Click already does after the result sheet.

Take the Latch entry, already selected, and a Ctrl double click on it. Today the selection is empty by then, the notice appears and SelectedGame stays 0. With the change the entry is selected again, SelectedGame becomes 4 and the form hides. A plain double click on Latch gives 4 either way. A test should pin down the Ctrl double click on a selected entry, and also that List1 is the form's focus widget after Ok is clicked with nothing chosen and the notice is dismissed.

@@ -94,7 +94,12 @@
     // Enter in the list is "Ok".
     PressFocusedButtonOnEnter(*this, Command1);
     connect(Command1, &QPushButton::clicked, this, &SelectGameForm::Command1_Click);
-    connect(List1, &QListWidget::itemDoubleClicked, this, &SelectGameForm::Command1_Click);
+    // A double click is "Ok" for the entry under it. With Ctrl held its first click takes the
+    // choice of a chosen entry back, so the entry is chosen again before it is answered.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        List1->setCurrentItem(item);
+        Command1_Click();
+    });
     connect(CommandResults, &QPushButton::clicked, this, &SelectGameForm::CommandResults_Click);
 }
 
@@ -139,6 +144,8 @@
     const QList<QListWidgetItem *> selected = List1->selectedItems();
     if (selected.isEmpty()) {
         ArabicMsgBox(QStringLiteral("You must choose a game first!"), MsgBoxOkOnly, windowTitle());
+        // The choice is made in the list, so the keyboard goes there and not back to "Ok".
+        List1->setFocus();
         return;
     }
     if (const int32_t answer = AnswerOf(selected.front()->text())) {
